The wiring checks for `newcoonspatch` and `constraintcurves` are uneven. Several follow a connection without testing that it exists, so a missing one crashes the test program instead of failing a check. Most compare only the source node, not the plug that feeds the input. Mixing named and selected curves is tried for one flag of `newcoonspatch` and never for `constraintcurves`. A broken connection should be an ordinary failure that shows the sources of all the curve inputs. Each curve flag of both commands should be tested against a selection, and a refused line should be shown to leave the scene unchanged.

The wiring checks rest on `sourceOf`, which answers the node behind an input, or null when nothing feeds it. Most callers then write `sourceOf(...)->path()` directly inside `EXPECT_TRUE`. That reads well while the commands work, but it fails badly in exactly the case the tests exist for. If a command stops connecting `curve3`, `sourceOf` answers null, the call to `path()` goes through a null pointer, and the test program probably ends there, taking the remaining tests with it.

The second weakness is what gets compared. The first patch in the selection-order test is checked down to the plug, through `patch->plug(inputs[i])->input()` against the curve's `signal`. The other checks stop at the node. A curve stand-in is an `NShape`, so it also has `renderOut`, which is a signal as well. A command that connected `renderOut` instead of `signal` for a constraint would satisfy every node-level check.

The third weakness is coverage of the rule that named curves win over the selection. For the patch, only `-curve3` is tried, and only `curve3` and `curve0` of the result are examined. For the constraint, the lines either name both curves or name neither, so nothing shows what happens when one curve is named and the other comes from the selection.

All three have one cause: there is no way to state the whole wiring of a node in one comparison, so each test picks a few inputs by hand. I want a helper that answers the sources of all the curve inputs as a list of texts. Both node types name their inputs `curve0`, `curve1` and so on, so a node and a count are enough to collect them. I call it `curveSources`.

For the text of each source I use `Plug::describe`, which gives the node's path, a dot and the plug's name, for example `:Bezier3d0.signal`. An input that nothing feeds gives an empty string. A missing connection then becomes an unequal element in a vector, and the test framework prints both vectors. The reader of a failure sees which input is wrong and what feeds it, where `EXPECT_TRUE` over a path comparison only says that something was false.

The expected side needs a counterpart, because the tests hold curve paths and not plug names. `signalsOf` appends `.signal` to each path and leaves an empty path empty. I write the suffix out there instead of asking the curve's own plug to describe itself. That way the expectation states the plug name independently, and a mistake on the observed side cannot repeat itself on the expected side.

I considered keeping `sourceOf` and putting `ASSERT_NE` before each dereference. That would cure the crash, but it doubles the number of lines, still stops at the first missing input and still ignores the plug. Comparing vectors of `Plug` pointers would be just as strict as text, but a failure would print addresses. The text loses nothing against the existing pointer comparison, since the curves are siblings with distinct generated names and a plug name identifies one plug of its node.

Take the line `newcoonspatch -curve3` with `curves[0]`, run while curves 2, 0, 3 and 1 are selected in that order. At present the test looks at `curve3`, which must come from `curves[0]`, and at `curve0`, which must come from `curves[2]`. If `curve2` were fed by `curves[1]` instead of `curves[3]`, both checks would still pass. With the full comparison, the expected list is `curves[2]`, `curves[0]`, `curves[3]`, `curves[0]`, each followed by `.signal`, and the wrong third element is reported.

I extend that case to all four flags, and I do it with two different curves. One is a fifth curve that is never selected, so its appearance can only come from the flag. The other is `curves[0]`, which is also in the selection, and this keeps the present `-curve3` case. For each line the expected list is the selection order with one element replaced, which says directly that a flag changes its own input and leaves the other three alone.

The fifth curve has to be made together with the others, before anything is selected. I am not sure whether `new` affects the selection, and the test should not depend on the answer. The patches stay in the scene as the loop goes on, and the newest is the last in the list, as the present test already assumes. A running count confirms that each line made exactly one more patch, so a line that builds nothing cannot pass by having the previous patch examined again.

For `constraintcurves` I keep the loop over `-back0` and `-back1` as it is, apart from its two source checks. The part that follows grows into a small table. The target is selected first and the source second, as now, and a third curve `other` is made but not selected. With no flags the sources are the target and the source in that order. With `-curve1` naming `other` they are `other` and the source, and with `-curve2` naming it they are the target and `other`. Naming the source and the target explicitly reverses the selected order.

That last line matters because the present test names both curves only while nothing is selected, so it cannot show that names beat a selection that disagrees. I take the newest constraint by count here too, instead of deleting each one. Deleting a node might touch the selection that the later lines depend on, and I see no reason to bring that question into this test.

The unresolved-path cases become clearer in the same form. A patch given `:Nowhere` for its middle inputs is expected to have the sources `a`, nothing, nothing and `b`, written as one list with two empty strings. The constraint with an unresolved `-curve1` has an empty first source and the target's `signal` second. In both tests a lost connection at a real curve now shows up as an empty string where a plug name was expected, instead of ending the run.

The refusal test needs a sharper check of its own. After a line that names `:Thing0`, it only counts nodes of the types `CoonsPatch` and `CurveConstraint`, so any other trace of the refused line would go unnoticed. Comparing `sceneText` before and after each line covers the rest of the scene. I take the first text inside the loop, just before the line runs, so each command is judged separately. I keep the count as well, because it names the likeliest culprit when it fails.

Once every caller goes through the list comparison, `sourceOf` has no use left and goes away, so the crashing pattern is not there to be copied into the next test. Nothing outside the tests changes, and the expectations follow from the documented defaults of the two commands: the first four selected nodes for the patch, the first two for the constraint. The one assumption still to be checked is that `constraintcurves` leaves the selection alone. The present patch test already shows this for the first selected curve of `newcoonspatch`, and the same is probably true here.

@@ -126,7 +126,25 @@
 
     // A new stand-in curve under the root, with its path.
     static std::string newCurve() { return run("new -type Bezier3d")->path().c_str(); }
-    static DagNode* sourceOf(DagNode* node, const char* plugName) { return node->plug(plugName)->inputNode(); }
+    // The plugs that feed the first count curve inputs of a node (curve0, curve1, ...), each as
+    // Plug::describe names it (":Bezier3d0.signal"), with "" for an input that nothing feeds. A
+    // missing connection is then a failed comparison, not a null pointer followed by the test.
+    static std::vector<std::string> curveSources(DagNode* node, int count) {
+        std::vector<std::string> sources;
+        for (int i = 0; i < count; ++i) {
+            const Plug* source = node->plug(("curve" + std::to_string(i)).c_str())->input();
+            sources.push_back(source == nullptr ? "" : source->describe().c_str());
+        }
+        return sources;
+    }
+    // What curveSources answers when the curves of these paths feed the inputs in turn; an empty
+    // path stands for an input that nothing feeds.
+    static std::vector<std::string> signalsOf(std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            if (!path.empty()) path += ".signal";
+        }
+        return paths;
+    }
     // Null unless exactly one direct child of the root has the type, so an extra node made by
     // mistake also fails the test.
     static DagNode* onlyChildOfType(const char* typeName) {
@@ -221,7 +239,8 @@
 
 TEST_F(AssemblyCommandsTest, CoonsPatchTakesTheCurvesInSelectionOrder) {
     std::vector<std::string> curves;
-    for (int i = 0; i < 4; ++i) curves.push_back(newCurve());
+    // The fifth curve is never selected; only a flag can bring it in.
+    for (int i = 0; i < 5; ++i) curves.push_back(newCurve());
     // Selected in the order 2, 0, 3, 1.
     run("select -path " + curves[2]);
     // -multiple adds to the selection; the first select replaces it.
@@ -230,24 +249,25 @@
     DagNode* patch = onlyChildOfType("CoonsPatch");
     ASSERT_NE(patch, nullptr);
     // Selection order 2, 0, 3, 1 maps onto curve0 to curve3 in turn.
-    const char* expected[] = {curves[2].c_str(), curves[0].c_str(), curves[3].c_str(), curves[1].c_str()};
-    const char* inputs[] = {"curve0", "curve1", "curve2", "curve3"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(inputs[i]);
-        ASSERT_NE(sourceOf(patch, inputs[i]), nullptr);
-        EXPECT_TRUE(sourceOf(patch, inputs[i])->path() == expected[i]);
-        EXPECT_EQ(patch->plug(inputs[i])->input(), node(expected[i])->plug("signal"));
-    }
-
-    // Named curves win over the selection, one for one.
-    run("newcoonspatch -curve3 " + curves[0]);
-    std::list<DagNode*> patches;
-    DagNode::root()->findChildrenByType("CoonsPatch", patches);
-    ASSERT_EQ(patches.size(), 2u);
-    // The new patch's curve3 comes from the flag, while curve0 still comes from the first selected
-    // curve, curves[2].
-    EXPECT_TRUE(sourceOf(patches.back(), "curve3")->path() == curves[0].c_str());
-    EXPECT_TRUE(sourceOf(patches.back(), "curve0")->path() == curves[2].c_str());
+    const std::vector<std::string> selected = {curves[2], curves[0], curves[3], curves[1]};
+    EXPECT_EQ(curveSources(patch, 4), signalsOf(selected));
+
+    // Named curves win over the selection, one for one: each flag sets the source of its own input
+    // and leaves the other three to the selection, whether or not the named curve is selected too.
+    std::size_t made = 1;
+    for (const std::string& named : {curves[4], curves[0]}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = "newcoonspatch -curve" + std::to_string(i) + " " + named;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(errorsOf(line), "");
+            std::list<DagNode*> patches;
+            DagNode::root()->findChildrenByType("CoonsPatch", patches);
+            ASSERT_EQ(patches.size(), ++made);
+            std::vector<std::string> expected = selected;
+            expected[i] = named;
+            EXPECT_EQ(curveSources(patches.back(), 4), signalsOf(expected));
+        }
+    }
 }
 
 TEST_F(AssemblyCommandsTest, CoonsPatchPassesOverMissingCurvesAndRefusesNodesThatAreNone) {
@@ -262,7 +282,9 @@
         const std::string twoCurves = std::string(command) == "newcoonspatch"
             ? " -curve0 " + a + " -curve1 :Nowhere -curve2 :Thing0 -curve3 " + b
             : " -curve1 :Thing0 -curve2 " + b;
+        const std::string before = sceneText();
         EXPECT_EQ(errorsOf(command + twoCurves), "Error: signal is not a data attribute of node Thing\n");
+        EXPECT_EQ(sceneText(), before);
         // Neither command leaves a node of either type behind after the refusal.
         EXPECT_EQ(countOfType("CoonsPatch") + countOfType("CurveConstraint"), 0u);
     }
@@ -270,10 +292,7 @@
     EXPECT_EQ(errorsOf("newcoonspatch -curve0 " + a + " -curve1 :Nowhere -curve2 :Nowhere -curve3 " + b), "");
     DagNode* patch = onlyChildOfType("CoonsPatch");
     ASSERT_NE(patch, nullptr);
-    EXPECT_TRUE(sourceOf(patch, "curve0")->path() == a.c_str());
-    EXPECT_EQ(sourceOf(patch, "curve1"), nullptr);
-    EXPECT_EQ(sourceOf(patch, "curve2"), nullptr);
-    EXPECT_TRUE(sourceOf(patch, "curve3")->path() == b.c_str());
+    EXPECT_EQ(curveSources(patch, 4), signalsOf({a, "", "", b}));
 }
 
 TEST_F(AssemblyCommandsTest, ConstraintCurvesTiesTheChosenEnds) {
@@ -293,20 +312,34 @@
         ASSERT_NE(constraint, nullptr);
         EXPECT_EQ(constraint->getBool("front0"), c.front0);
         EXPECT_EQ(constraint->getBool("front1"), c.front1);
-        EXPECT_TRUE(sourceOf(constraint, "curve0")->path() == source.c_str());
-        EXPECT_TRUE(sourceOf(constraint, "curve1")->path() == target.c_str());
+        EXPECT_EQ(curveSources(constraint, 2), signalsOf({source, target}));
         // Deleted so that the next case again finds no constraint before it runs.
         run("delete -path " + std::string(constraint->path().c_str()));
     }
 
-    // By default the first selected curve is the source, the second the target.
+    // By default the first selected curve is the source, the second the target; a named curve wins
+    // over the selected one in its own place only.
+    const std::string other = newCurve();
     run("select -path " + target);
     run("select -multiple -path " + source);
-    run("constraintcurves");
-    DagNode* constraint = onlyChildOfType("CurveConstraint");
-    ASSERT_NE(constraint, nullptr);
-    EXPECT_TRUE(sourceOf(constraint, "curve0")->path() == target.c_str());
-    EXPECT_TRUE(sourceOf(constraint, "curve1")->path() == source.c_str());
+    const struct {
+        std::string flags;
+        std::vector<std::string> sources;
+    } choices[] = {
+        {"", {target, source}},
+        {" -curve1 " + other, {other, source}},
+        {" -curve2 " + other, {target, other}},
+        {" -curve1 " + source + " -curve2 " + target, {source, target}},
+    };
+    std::size_t made = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.flags);
+        EXPECT_EQ(errorsOf("constraintcurves" + choice.flags), "");
+        std::list<DagNode*> constraints;
+        DagNode::root()->findChildrenByType("CurveConstraint", constraints);
+        ASSERT_EQ(constraints.size(), ++made);
+        EXPECT_EQ(curveSources(constraints.back(), 2), signalsOf(choice.sources));
+    }
 }
 
 TEST_F(AssemblyCommandsTest, ConstraintWithAMissingCurveStaysInTheScene) {
@@ -316,8 +349,7 @@
     EXPECT_EQ(errorsOf("constraintcurves -curve1 :Nowhere -curve2 " + target), "");
     DagNode* constraint = onlyChildOfType("CurveConstraint");
     ASSERT_NE(constraint, nullptr);
-    EXPECT_EQ(sourceOf(constraint, "curve0"), nullptr);
-    EXPECT_TRUE(sourceOf(constraint, "curve1")->path() == target.c_str());
+    EXPECT_EQ(curveSources(constraint, 2), signalsOf({"", target}));
 }
 
 TEST_F(AssemblyCommandsTest, AnUnregisteredTypeEndsTheAssemblyWithNothingBuilt) {
